The kill test ignores temporary files that earlier rounds leave behind. Such a file is counted again as a kill inside a save in a later round, even when that round's child was killed before it saved anything. The closing check meets a leftover only by chance and does not look at the saved content. Count only kills that belong to their own round, and make the closing save always face a leftover and still produce a whole file.

After each kill the test adds one to `killsInsideASave` whenever `temporaryFileSeen` is true, and `CheckAfterKill` sets that flag when `MXT52.ini.tmp` exists. The presence of that file does not say which round made it. `Replace` uses one fixed temporary name, so a file left by a killed save stays there until a later save takes it over. If the next child is killed before it starts a save, the same leftover is counted a second time. The number recorded as `kills_inside_a_save` can therefore be too high.

Suppose one round is killed inside a save and leaves the temporary file, and the next round draws a pause of 0 and is killed before its first save. The present line adds 1 in both rounds. With the new condition the first round adds 1 and the second adds 0, because the file was there when the second round began and `lastSeen` did not advance. If the second round had finished a whole save and then been killed inside another, it would still add 1: the finished save has moved the old leftover into place, so the file seen afterwards must be newer. That is why I combine `hadTemporaryFile` with `lastSeen > before` and do not simply discard every round that starts with a leftover.

Deleting the leftover before each round would also make the count right, but then no child would ever start with the debris of a killed save, which is a state this test should exercise. One case stays uncounted: a kill inside the very save that is taking over a leftover looks the same as an untouched leftover. The count is then slightly low, which is the safer error for a number meant to show that kills land inside saves. `EXPECT_GT(killsInsideASave, 0)` is no harder to pass than before, because the folder starts empty and the first temporary file seen always belongs to a round that began without one.

The closing check has a related weakness. It expects no temporary file after one more save, but whether one exists before that save depends on where the last kill fell. When there is none, the check does not show that a leftover is taken over. It also never reads the resulting file, so old bytes surviving from a longer temporary file would go unnoticed. I write the leftover explicitly, as two copies of the expected content, so that it is longer than the save that replaces it and a missing truncation shows up as extra bytes.

The saved values come from `ValuesOfSave` with the generation after `lastSeen`. With `lastSeen` at 41 the closing save is number 42, so the file must hold `Com=43`, `LevelEdit=42` and `ValueEdit=999958`, and nothing after that last line. Taking the next generation also matters because `SaveSettings` returns 1 without needing to write when the file already says everything, and a new `LevelEdit` rules that out. If the last rounds left no settings file, `lastSeen` is 0 and the save creates generation 1, for which the same comparison holds. The two existing expectations stay as they are, and the content comparison joins them.

@@ -38,6 +38,9 @@
             lastSeen = 0;
         }
         const bool hadFile = testing::Exists(path);
+        // A kill inside a save leaves its temporary file to the rounds after
+        // it, until a save takes it over.
+        const bool hadTemporaryFile = testing::Exists(path + ".tmp");
         const testing::SaveMode mode =
             round % 2 == 0 ? testing::SaveMode::kBackToBack : testing::SaveMode::kScheduled;
         int pipeFds[2];
@@ -69,9 +72,14 @@
         const std::string fault =
             testing::CheckAfterKill(folder, hadFile, lastSeen, temporaryFileSeen);
         ASSERT_EQ(fault, "") << "round " << round;
-        killsInsideASave += temporaryFileSeen ? 1 : 0;
-        roundsWithAWholeSave += lastSeen > before ? 1 : 0;
-        if (mode == testing::SaveMode::kScheduled && lastSeen > before) {
+        const bool wholeSave = lastSeen > before;
+        // A temporary file that was there before this round tells nothing of
+        // this kill, unless a whole save has moved it into place since: then
+        // the one seen now is a later save's.
+        const bool killedInside = temporaryFileSeen && (!hadTemporaryFile || wholeSave);
+        killsInsideASave += killedInside ? 1 : 0;
+        roundsWithAWholeSave += wholeSave ? 1 : 0;
+        if (mode == testing::SaveMode::kScheduled && wholeSave) {
             ++scheduledRoundsWithAWholeSave;
         }
     }
@@ -90,8 +98,16 @@
     SettingsValues values;
     SettingsPlace place;
     LoadSettings(exe, env, dialog, settings, values, place);
+    // Wherever the last kill fell, this save finds a leftover, and one longer
+    // than itself: none of the old bytes may end up in the settings file.
+    const int32_t next = lastSeen + 1;
+    const std::string wanted = testing::FileOfSave(next);
+    testing::WriteBytes(path + ".tmp", wanted + wanted);
+    ASSERT_TRUE(testing::Exists(path + ".tmp"));
+    testing::ValuesOfSave(next, dialog, values);
     EXPECT_EQ(SaveSettings(dialog, settings, values), 1);
     EXPECT_FALSE(testing::Exists(path + ".tmp"));
+    EXPECT_EQ(testing::ReadBytes(path), wanted);
 }
 
 }  // namespace
